Most of the sum-heavy routines in the iLBC DSP code still compute one result at a time: the LPC analysis filter, the autocorrelation, the codebook vector search and the decimator each finish one running sum before starting the next. The pitch-lag search already avoids this. These loops work on blocks of audio, so the time they take counts for every call that is open. Please make these four routines cheaper in the same spirit. Their results must stay bit-exact, including which codebook entry wins a tie, and callers must not need any change.

The four routines named in the task share one shape. An outer loop picks a result, which is an output sample, a lag, a codebook vector or a decimated sample, and an inner loop adds up its terms in a single float. Each addition in that inner loop needs the value of the previous one, so the processor waits for the full latency of an addition at every term, even when it has several idle floating-point units.

The compiler cannot repair this by itself. Float addition is not associative, so under strict floating-point rules it must not reorder the terms of one sum. With floats, 1e8 plus 1 minus 1e8 gives 0 from left to right, while 1e8 minus 1e8 plus 1 gives 1. The header Dsp.h states that the order of every sum is part of the bit-exact contract with other RFC 3951 implementations, so relaxed math flags or splitting one sum into partial sums are ruled out.

What remains free is the order between different sums. Two neighbouring lags or two codebook vectors do not depend on each other, so I can advance four of them together, as long as each one still receives its own terms in the present order. `bestPastLag` already does this with blocks of four lags and a single-lag loop for the rest. I follow that pattern, because it is known to fit this code and asks nothing of callers.

I considered platform intrinsics and decided against them. They would need one version per instruction set plus a portable fallback, and each version would have to be proven bit-exact separately. Plain inner loops over four array elements give the compiler something it may turn into vector instructions, and they remain correct where it does not. The gain is probably largest where the four lanes read adjacent floats, but it has to be measured on the real targets.

The width becomes one file-local constant, `kLanes`, with `Lanes` as the array type that holds the running sums. A small helper, `addScaled`, adds one scaled term to every lane from four adjacent floats. `bestPastLag` takes over the same constant and type in place of its literal 4, so the file has one width instead of several. Its arithmetic, its visiting order and its `consider` calls stay as they are.

In `analysisFilter`, four consecutive outputs use the same coefficient `a[k]` at the same time, and their inputs are four adjacent floats starting at `x[n - k]`. That is exactly what `addScaled` takes. The sums start at zero and run over `k` from 0 to `kOrder`, as the single sum does now, so even the sign of a zero result is unchanged. The filter reads from `buf`, a copy of the input, so storing four outputs at once cannot disturb an input that is still needed. The encoder calls it with blocks of `kSubframe`, which is 40 samples, so ten groups cover such a block and the single-output loop has nothing left to do.

`autocorrelation` needs more care, because the lags in a group have different numbers of products. Lag `lag + 3` has three fewer than lag `lag`. I therefore run all four lanes only over the range they share, and then let each lane finish its own remaining products before it stores its result. The products still enter each sum with `n` ascending, so the rounding is the same. The encoder asks for `kOrder`, which makes eleven lags: two groups of four, then lags 8, 9 and 10 one by one.

Take `x` as 1, 2, 3, 4, 5 with length 5 and order 4. The present loop gives 55, 40, 26, 14 and 5. In the new code the shared range for lags 0 to 3 has two values of `n`, after which the lanes hold 5, 8, 11 and 14. Lag 0 then adds 9, 16 and 25 to reach 55, lag 1 adds 12 and 20 to reach 40, lag 2 adds 15 to reach 26, and lag 3 is already complete at 14. Lag 4 goes through the single-lag loop and gives 5.

Very short inputs must not turn the shared range negative, because each lane's own loop starts where the shared range ends. With length 2 and order 4, the shared count would be minus 1 for the first group, and a lane starting there would read in front of `x`. Clamping the count to 0 prevents that. Lag 0 then sums two products, lag 1 sums one, and lags 2 and 3 sum none and store 0, which is what the present loop stores.

In `vectorQuantize`, the lanes are four consecutive codebook vectors. They lie `dim` floats apart, so the reads are not adjacent and `addScaled` does not fit. The benefit here is probably smaller and comes mainly from the four independent sums. Transposing the codebook would help more, but the table belongs to another file and its layout is best left alone. Starting each lane at zero instead of at the first square changes nothing, because adding a square to zero returns that square.

Ties decide the transmitted index, so the order of comparison matters as much as the distances. I move the strict comparison into a local `consider`, which receives the four distances of a group in ascending index order and then any leftover vectors. With `x` as 0, `dim` 1 and a codebook of 2, 1, -1, 3, 1, the distances are 4, 1, 1, 9 and 1. The present loop returns index 1. The new code compares the first four in order, settles on index 1, and the leftover fifth vector with distance 1 does not displace it.

An early exit from a vector whose partial distance already exceeds `best` would be another way to save work in that search. It would keep the winner, since the partial sums never decrease, but it adds a branch that depends on the data, and the other three routines have nothing to compare against. One technique for all four is easier to review and to keep bit-exact.

The decimator takes its outputs two input positions apart, so lane `k` reads `in[i + 2 * k - j]`. A group may start only if its last position, `i + 6`, is still below `length`. For length 10, one group covers positions 3, 5, 7 and 9. For length 9, the last position would be 9, so the single-output loop handles 3, 5 and 7 as it does today. Since `std::copy` returns the advanced pointer, `out` ends one past the last value written, just as `*out++` leaves it. Four outputs are now stored together, so `out` must not overlap input that is still to be read. The enhancer probably passes a separate buffer, and that is worth confirming.

Tests should compare bits, not use a tolerance, against straightforward one-at-a-time loops written in the test. Useful lengths are those from 0 up to a little over two groups, plus the 40 and 240 samples the encoder uses, with input of widely varying magnitude so that any change of order shows up in the rounding. For the codebook search, a test should place equal distances inside one group, across two groups and in the leftover part, and expect the lowest index each time. If a target fuses multiply and add, the compiler probably treats both loop forms alike, but the bitwise comparison should also run there.

@@ -13,6 +13,21 @@
 #include "audio/ilbc/Tables.h"
 
 namespace ambrel::ilbc {
+
+namespace {
+
+// Number of independent sums that run side by side. Each lane adds its own terms in the same order
+// as a lone sum would, so every result keeps its exact bits; only the interleaving between lanes
+// differs. Terms of one sum must never be spread over several lanes.
+constexpr int kLanes = 4;
+using Lanes = std::array<float, kLanes>;
+
+// Adds one term to every lane: sum[k] += scale * x[k].
+void addScaled(Lanes& sum, float scale, const float* x) {
+    for (int k = 0; k < kLanes; ++k) sum[k] += scale * x[k];
+}
+
+}  // namespace
 
 // Reads x[n - k] for n < k, i.e. the past outputs the caller places in front of x. coef[0] is not
 // read and is taken as 1.
@@ -55,7 +70,14 @@
     std::copy(state.begin(), state.end(), buf.begin());
     std::copy(in.begin(), in.end(), buf.begin() + kOrder);
     const float* x = buf.data() + kOrder;
-    for (int n = 0; n < length; ++n) {
+    int n = 0;
+    // Lane m computes output n + m.
+    for (; n + kLanes <= length; n += kLanes) {
+        Lanes sum{};
+        for (int k = 0; k <= kOrder; ++k) addScaled(sum, a[k], x + n - k);
+        std::copy(sum.begin(), sum.end(), out.begin() + n);
+    }
+    for (; n < length; ++n) {
         float sum = 0.0f;
         for (int k = 0; k <= kOrder; ++k) sum += a[k] * x[n - k];
         out[n] = sum;
@@ -90,7 +112,20 @@
 
 // Unnormalised and unwindowed: r[lag] sums length - lag products, so r[0] is the energy.
 void autocorrelation(const float* x, int length, int order, float* r) {
-    for (int lag = 0; lag <= order; ++lag) {
+    int lag = 0;
+    // Lane k computes lag + k.
+    for (; lag + kLanes <= order + 1; lag += kLanes) {
+        Lanes sum{};
+        // The longest lag of the group has the fewest products. All lanes share that range, then
+        // each one finishes its own remaining products.
+        const int shared = std::max(0, length - lag - (kLanes - 1));
+        for (int n = 0; n < shared; ++n) addScaled(sum, x[n], x + n + lag);
+        for (int k = 0; k < kLanes; ++k) {
+            for (int n = shared; n < length - lag - k; ++n) sum[k] += x[n] * x[n + lag + k];
+            r[lag + k] = sum[k];
+        }
+    }
+    for (; lag <= order; ++lag) {
         float sum = 0.0f;
         for (int n = 0; n < length - lag; ++n) sum += x[n] * x[n + lag];
         r[lag] = sum;
@@ -309,7 +344,28 @@
 int vectorQuantize(const float* x, const float* codebook, int size, int dim, float* quantized) {
     float best = kFloatMax;
     int bestIndex = 0;
-    for (int j = 0; j < size; ++j) {
+    // Vectors are considered in ascending order, and the strict comparison keeps the first of
+    // equal distances.
+    auto consider = [&](int index, float dist) {
+        if (dist < best) {
+            best = dist;
+            bestIndex = index;
+        }
+    };
+    int j = 0;
+    // Lane k measures codebook vector j + k.
+    for (; j + kLanes <= size; j += kLanes) {
+        const float* c = codebook + j * dim;
+        Lanes dist{};
+        for (int i = 0; i < dim; ++i) {
+            for (int k = 0; k < kLanes; ++k) {
+                const float d = x[i] - c[k * dim + i];
+                dist[k] += d * d;
+            }
+        }
+        for (int k = 0; k < kLanes; ++k) consider(j + k, dist[k]);
+    }
+    for (; j < size; ++j) {
         const float* c = codebook + j * dim;
         float dist = x[0] - c[0];
         dist *= dist;
@@ -317,11 +373,7 @@
             const float d = x[i] - c[i];
             dist += d * d;
         }
-        // The strict comparison keeps the first of equal distances.
-        if (dist < best) {
-            best = dist;
-            bestIndex = j;
-        }
+        consider(j, dist);
     }
     std::copy_n(codebook + bestIndex * dim, dim, quantized);
     return bestIndex;
@@ -348,7 +400,16 @@
     const auto& c = tables::kDownsampleFilter;
     // Outputs are taken at odd input positions 3, 5, and so on, and the taps reach back to
     // in[i-6]. Example: length 8 gives outputs at 3, 5 and 7, plus the tail one, four in all.
-    for (int i = kDelay; i < length; i += 2) {
+    int i = kDelay;
+    // Lane k computes the output at position i + 2 * k.
+    for (; i + 2 * (kLanes - 1) < length; i += 2 * kLanes) {
+        Lanes sum{};
+        for (int j = 0; j < kTaps; ++j) {
+            for (int k = 0; k < kLanes; ++k) sum[k] += c[j] * in[i + 2 * k - j];
+        }
+        out = std::copy(sum.begin(), sum.end(), out);
+    }
+    for (; i < length; i += 2) {
         float o = 0.0f;
         for (int j = 0; j < kTaps; ++j) o += c[j] * in[i - j];
         *out++ = o;
@@ -390,17 +451,17 @@
     // Blocks of four lags read target[i - l - k], so target must be readable back to
     // target[-(endLag - 1)]. The tail loop handles the remaining (endLag - minLag) mod 4 lags.
     // With endLag <= minLag nothing runs and minLag is returned.
-    for (; l + 4 <= endLag; l += 4) {
-        std::array<float, 4> cross{}, energy{};
+    for (; l + kLanes <= endLag; l += kLanes) {
+        Lanes cross{}, energy{};
         for (int i = 0; i < length; ++i) {
             const float t = target[i];
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kLanes; ++k) {
                 const float r = target[i - l - k];
                 cross[k] += t * r;
                 energy[k] += r * r;
             }
         }
-        for (int k = 0; k < 4; ++k) consider(l + k, cross[k], energy[k]);
+        for (int k = 0; k < kLanes; ++k) consider(l + k, cross[k], energy[k]);
     }
     for (; l < endLag; ++l) {
         float cross = 0.0f, energy = 0.0f;
